CSVParser should honour a byte order mark at the start of a file. Editors and spreadsheets on Windows often write one. Today a UTF-8 mark ends up in the first column, so a registry's first block name no longer matches. Lines with only two-byte characters are still converted from the local encoding, and UTF-16 files come out as fragments.

The mark should be dropped, and UTF-8 and UTF-16 in either byte order should be delivered as UTF-8. A marked file is taken at its word for every line, even an invalid one. Files without a mark must read as before.

The reader has no notion of a byte order mark. read_ahead() copies the file's bytes into m_ahead exactly as they stand, and whatever comes first in the file becomes the start of the first line. The only decision about encoding is made later, per line, in to_utf8(), which asks IsAscii() and IsUTF8() and otherwise converts from the local encoding. A mark that states the encoding of the whole file is therefore treated as text.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "k1,v1". The mark is itself a three-byte sequence, so IsUTF8() answers 1 and to_utf8() returns m_line unchanged. Column 0 is then EF BB BF followed by k1, which prints like k1 but does not compare equal to it. The registry code inserts column 0 of its rows into a set of blocks, so that first block is probably never found again.

The mark also carries information that gets lost. Suppose the second line of the same file is "é,1", where é is C3 A9. IsUTF8() wants at least one sequence of three bytes or more, so it answers 0, and the line goes on to the conversion from GBK. There C3 A9 is one valid two-byte character, and the caller gets a Chinese character instead of é. The DELIBERATE comment accepts this for files that say nothing about themselves, but a marked file has said what it is.

UTF-16 fares worse. The bytes FF FE 61 00 2C 00 E9 00 0A 00 are "a,é" and a line feed in little-endian order. The buffer contains zero bytes, so to_utf8() looks only at the text before the first zero, which is FF FE 61. That is no UTF-8, so it goes to the conversion, which skips invalid input, and probably only "a" is left. The next line then starts with the stray 00 that belonged to the line feed.

I want the mark handled where bytes enter m_ahead, not where lines leave it. If read_ahead() always leaves UTF-8 in the buffer for a marked file, the search for '\n', the blank line test and the splitting need no knowledge of UTF-16. Decoding each line in to_utf8() would be too late, because a line has already been cut at a 0A byte by then, and in UTF-16 that byte may be half of another character.

read_ahead() has to know that it is at the start of the file. On entry m_ahead_end is 0 only for the first read after init(). Any later read that leaves the buffer empty makes read_line() set m_at_end, and nothing is read after that. So the test needs no new state. It also keeps init() from reading anything, which matters for an input that would make the caller wait.

Two facts must survive between calls of read_ahead(): the encoding, and a high surrogate that was the last unit to fit. New data members would be the obvious place, but they would change the class declaration for everything that includes it. Both facts describe the stream, and the standard library offers per-stream words for this through xalloc() and iword(). I fetch each word when I need it, because a reference from iword() may become invalid with the next such call. The words are set anew when the first bytes of a file are read, so a parser that opens a second file inherits nothing.

The mark must be taken off before the buffer is filled, not cut out afterwards. Filling first would take kMaxLine + 1 bytes including the three of the mark. A first line of exactly kMaxLine bytes would then miss its line feed, and with m_ahead_end below the limit it would pass for the last line of the file. ReadMark() therefore reads two bytes, looks at a third only after EF BB, and the normal read then fills all the room that is left. Without a mark, those two bytes simply stay at the front.

For UTF-16 the limit should mean the same as for other files, namely kMaxLine bytes of UTF-8. The loop goes on while at most kMaxLine bytes are in the buffer, and the last unit can add three bytes, so m_ahead grows from kMaxLine + 2 to kMaxLine + 4. A line feed takes one byte, so it can stand at index kMaxLine at the furthest, and a line of the full length still fits. Without a line feed the existing check m_ahead_end > kMaxLine reports the cut as it does now.

Surrogates need some care, because the second half may come with a later read. I write U+FFFD as soon as a high surrogate arrives and remember the unit. If a low surrogate follows, its four-byte character replaces those three bytes. They are certainly still in the buffer, because a line is only handed out up to a line feed or the end of the file. For D83D DE00 the buffer first holds EF BF BD and then F0 9F 98 80. An unpaired surrogate simply stays U+FFFD, and the comma or line feed behind it is kept.

In to_utf8() a marked file returns m_line directly. This is needed for UTF-16 too, because the decoded "a,é" is 61 2C C3 A9 and would otherwise be mistaken for GBK. With it, the UTF-16 example gives the columns "a" and "é", and the UTF-8 example gives exactly "k1" and "é" in column 0 of its two rows.

One consequence is noticeable: a GBK line in a file with a UTF-8 mark is converted today and will be delivered as it stands. Checking each line and falling back would keep the guess that the mark is meant to end, and it would treat neighbouring lines differently. I prefer the plain rule and state it in a comment. Also, a first line that holds only the mark becomes empty and is passed over like any other blank line.

Files without a mark cannot slip into the UTF-16 branch by accident when they are proper GBK, since the byte FF occurs in no GBK character. A file shorter than two bytes or a folder gives ReadMark() fewer bytes than it asks for. The following read then adds nothing, and bad() still tells a read error from a normal end. Half a UTF-16 unit at the end of a file is dropped without counting as a cut.

Tests should pin the first column after a UTF-8 mark, a quoted first field after it, a later line with only two-byte characters, and a file of nothing but the mark. For UTF-16 I would check both byte orders, a pair and a lone surrogate, and a pair that falls on the edge of the buffer. A line of exactly kMaxLine bytes behind each mark belongs there as well, together with reopening an unmarked file on the same parser. The header's description of encodings should gain a sentence about marks separately.

@@ -4,13 +4,84 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <new>
 
 #include "config/TextEncoding.h"
 
 namespace {
 
+// What the byte order mark at the start of a file says about it.
+enum Encoding : long { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The Encoding of the file that `stream` reads, kept with the stream. Good until the next iword().
+long& EncodingOf(std::ios_base& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// The last UTF-16 unit read if it was a high surrogate, else 0; kept in the same way.
+long& HighSurrogateOf(std::ios_base& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// Takes the byte order mark off the start of `stream` and notes the encoding. Without a mark the
+// first bytes, two at most, go to `start`. Returns how many there are.
+std::size_t ReadMark(std::istream& stream, char* start) {
+  stream.read(start, 2);
+  const std::string_view bytes(start, static_cast<std::size_t>(stream.gcount()));
+  Encoding encoding = kUnmarked;
+  if (bytes == "\xFF\xFE") {
+    encoding = kUtf16Little;
+  } else if (bytes == "\xFE\xFF") {
+    encoding = kUtf16Big;
+  } else if (bytes == "\xEF\xBB" && stream.peek() == 0xBF) {
+    stream.ignore();
+    encoding = kUtf8;
+  }
+  EncodingOf(stream) = encoding;
+  HighSurrogateOf(stream) = 0;
+  return encoding == kUnmarked ? bytes.size() : 0;
+}
+
+// Writes `character` to `to` in UTF-8, four bytes at most. Returns the end of what was written.
+char* PutUtf8(long character, char* to) {
+  if (character < 0x80) {
+    *to = static_cast<char>(character);
+    return to + 1;
+  }
+  static constexpr long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  *to++ = static_cast<char>(kLead[tail] | (character >> (6 * tail)));
+  while (tail-- > 0) *to++ = static_cast<char>(0x80 | ((character >> (6 * tail)) & 0x3F));
+  return to;
+}
+
+// Reads UTF-16 and writes it to `to` in UTF-8 until `full` is reached; the last character may run
+// two bytes over it. Returns the end of what was written. Half a unit at the file's end is dropped.
+char* ReadUtf16(std::istream& stream, bool big, char* to, const char* full) {
+  long high = HighSurrogateOf(stream);
+  while (to < full) {
+    const int first = stream.get();
+    const int second = stream.get();
+    if (!stream) break;
+    const long unit = big ? ((first << 8) | second) : ((second << 8) | first);
+    if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+      // The pair's character replaces the U+FFFD that was written for its first half.
+      to = PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), to - 3);
+      high = 0;
+    } else {
+      const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+      to = PutUtf8(surrogate ? 0xFFFD : unit, to);
+      high = surrogate && unit < 0xDC00 ? unit : 0;
+    }
+  }
+  HighSurrogateOf(stream) = high;
+  return to;
+}
 
 }  // namespace
 
@@ -22,7 +93,7 @@
     m_input.open(path, std::ios::in | std::ios::binary);
     m_at_end = false;
     m_cut = false;
-    m_ahead.resize(kMaxLine + 2);  // the longest line, its line feed, a zero byte
+    m_ahead.resize(kMaxLine + 4);  // the longest line, a character of three bytes, a zero byte
     m_ahead_begin = 0;
     m_ahead_end = 0;
   }
@@ -163,7 +234,7 @@
 }
 
 // Reads the next physical line into m_line, without its line end but with a zero byte behind it.
-// False at the end of the file.
+// False at the end of the file. From a file with a byte order mark the line is in UTF-8 already.
 bool CSVParser::read_line() {
   if (!has_more_rows()) return false;
   char* begin = m_ahead.data() + m_ahead_begin;
@@ -186,20 +257,33 @@
   return true;
 }
 
-// Moves what is left of m_ahead to its front and fills the rest from the file.
+// Moves what is left of m_ahead to its front and fills the rest from the file. A byte order mark is
+// left out, and UTF-16 becomes UTF-8.
 void CSVParser::read_ahead() {
+  // Later calls find something in m_ahead: a read that gets nothing is the last one.
+  const bool at_start = m_ahead_end == 0;
   m_ahead_end -= m_ahead_begin;
   std::memmove(m_ahead.data(), m_ahead.data() + m_ahead_begin, m_ahead_end);
   m_ahead_begin = 0;
-  m_input.read(m_ahead.data() + m_ahead_end,
-               static_cast<std::streamsize>(kMaxLine + 1 - m_ahead_end));
-  m_ahead_end += static_cast<std::size_t>(m_input.gcount());
+  // The mark goes before the rest is read, so that the longest line still fits behind it.
+  if (at_start) m_ahead_end = ReadMark(m_input, m_ahead.data());
+  char* const rest = m_ahead.data() + m_ahead_end;
+  const char* const full = m_ahead.data() + kMaxLine + 1;
+  const long encoding = EncodingOf(m_input);
+  if (encoding == kUtf16Little || encoding == kUtf16Big) {
+    const char* const end = ReadUtf16(m_input, encoding == kUtf16Big, rest, full);
+    m_ahead_end = static_cast<std::size_t>(end - m_ahead.data());
+  } else {
+    m_input.read(rest, static_cast<std::streamsize>(full - rest));
+    m_ahead_end += static_cast<std::size_t>(m_input.gcount());
+  }
   m_ahead_has_zeros = std::memchr(m_ahead.data(), '\0', m_ahead_end) != nullptr;
 }
 
 // The line read last, in UTF-8.
 std::string_view CSVParser::to_utf8() {
-  if (IsAscii(m_line)) return m_line;
+  // DELIBERATE: a file with a byte order mark is taken at its word, even for an invalid line.
+  if (IsAscii(m_line) || EncodingOf(m_input) != kUnmarked) return m_line;
   const std::string_view text = m_ahead_has_zeros ? m_line.substr(0, m_line.find('\0')) : m_line;
   if (IsUTF8(text.data(), static_cast<unsigned int>(text.size())) == 1) return m_line;
   // DELIBERATE: lines of ASCII and two-byte sequences get here, whatever they are written in.
